The report promises exit code 1 when its output cannot be written, even if the scan was interrupted, but the tests never combine the two. Cover an interrupted --json and an interrupted --dupmatch report on a full device, so that lost output cannot pass for a partial report.

The loop that ends this test runs each form with somewhere to write and expects exit code 0, an empty stderr and some output. None of those runs is interrupted. The report command's contract has two codes that can compete: 130 for an interrupted run that printed what it found, and 1 for output that could not be written whole. The contract says that the failed write wins. If the command chose 130 first, a script would take an empty or cut file for a usable partial report, and these checks would still pass.

I add the combination to this test instead of writing a separate one. It needs the same full device, and the test probably already skips where /dev/full is missing, which I should confirm at its start. A single SIGINT, raised in the child after InstallInterruptHandler, is enough, because the question here is which exit code wins and not how repeated signals are handled. I keep to --json and --dupmatch, one folder report and one twin report, since RunFolderReport and RunTwinReport are separate functions and either could get the order wrong alone.

Each mode runs twice with the same interrupt. With stdout on /dev/full, `--json FOLDER` must give 1 and stderr must contain "quarn: write error: No space left on device". With the scratch file as stdout, the same arguments must give 130. The second run matters: without it, a signal that never reached the scan would still give 1 on the full device, and the test would prove nothing about interrupts. Under the present lines the last run of `--json FOLDER` is uninterrupted and expects 0, so neither outcome is pinned.

For the interrupted run on the full device I search stderr for the message and do not compare the whole text. The contract fixes the write error but does not say whether an interrupted run may print something else there, and this test should not decide that. The failure output includes the mode and the actual stderr. The comment at the top of the file lists what the tests cover, so it should mention the interrupted case as well.

@@ -1,7 +1,7 @@
 // The whole report command as a user runs it, each run in a child process
-// with a bounded wait: output that cannot be written, folders named through
-// links or like options, interrupts that come in pairs, a settings file that
-// is no file.
+// with a bounded wait: output that cannot be written, whether or not the run
+// was interrupted, folders named through links or like options, interrupts
+// that come in pairs, a settings file that is no file.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,6 +91,21 @@
         EXPECT_EQ(run.err, "") << args[0];
         EXPECT_FALSE(run.out.empty()) << args[0];
     }
+    // An interrupt does not hide the lost output: the code is 1 then too,
+    // where the same run with somewhere to write gives 130.
+    const auto interrupt = [] {
+        InstallInterruptHandler();
+        ::raise(SIGINT);
+    };
+    for (const char* mode : {"--json", "--dupmatch"}) {
+        ReportRun lost = Report({mode, m_tree.Root()}, "", "/dev/full", interrupt);
+        EXPECT_EQ(ExitCode(lost), 1) << mode;
+        EXPECT_NE(lost.err.find("quarn: write error: No space left on device\n"),
+                  std::string::npos)
+            << mode << "\n" << lost.err;
+        ReportRun written = Report({mode, m_tree.Root()}, "", "", interrupt);
+        EXPECT_EQ(ExitCode(written), 130) << mode;
+    }
 }
 
 TEST_F(ReportCommandTest, RelativeFoldersAreResolvedAsTheKernelDoesAndShownAbsolute) {
